The start page's checks pause before the connection test and before the bulletin download when their observer shows the steps, and must never wait when it does not. The tests cover only part of this. Their recording observer always counts as watching, and a silent run that waited would still pass. Please let the tests run the checks unwatched, and pin that such checks and unattended runs end without the pauses, both with a bulletin and offline. The watched cases with a refused bulletin, a missing one or no connection should also show that their pauses are made.

The checks of the start page ask their observer, through `ShowsSteps`, whether anyone is watching. If so, they pause before the connection test and again before the bulletin download. Runs without a window are meant to answer false and never wait. That is a promise about time, and a test that compares only report lines cannot detect a break in it.

`RecordingObserver` overrides the report calls but not `ShowsSteps`, so it inherits the default from `PrerequisitesObserver`, which is true. `RunChecks` creates that observer itself, so a test that calls it has no way to ask for unwatched checks. Everything that goes through this helper is therefore a watched run, whether the test means that or not.

The unattended path has a similar gap. The web-installer test calls `RunUnattended` and expects false, which is correct but says nothing about how long the answer took. If `PrerequisitesWaiter` lost its override of `ShowsSteps`, that run would pause for the normal 400 ms before the connection test and still return false. The silent installation would be slower and this test would stay green.

The smallest useful change is a flag on the recording observer, true by default, which `ShowsSteps` returns. `RunChecks` then takes a second parameter, also true by default, and sets the flag before it hands the observer to the logic. The order matters, because the logic may ask from the check thread. With the value fixed before `SetObserver`, a plain `bool` is sufficient and nothing changes while the checks run. Existing calls with one argument keep their meaning.

I considered a second observer class that always answers false, and also detaching the observer altogether. A second class would repeat all the recording methods or need a base class for a single boolean. Detaching the observer would lose the report text, and I want the unwatched checks to prove that they report the same steps in the same order. The flag also follows the style of `RecordingPrompts`, which already keeps its answer in a public member.

To prove that something does not wait, I need a pause that cannot be confused with a slow computer. With the default of 400 ms, an upper bound would be fragile. I therefore set the pause to one minute and require that the checks take less than that. Against a local server the checks should need a small fraction of a minute, while a single wrong pause already pushes the time to a minute or more. The constant lives in the fixture, because three tests use it.

Take a bulletin that the server delivers, with the pause set to one minute. Under the present `RunChecks`, the observer answers true, so the checks wait before the connection test and again before the download, which makes at least two minutes. With the new parameter set to false, the observer answers false and neither wait takes place. The text is still "verified", "platform 1", "online", "search 0" and "ended", each on its own line, and the controller holds the bulletin.

The unwatched test covers three outcomes: a fetched bulletin, a missing one and no connection. They take different paths after the platform report. Offline there is no download step at all, so only the first pause could go wrong there, whereas the other two cases can reach both pauses. Each case also checks whether a bulletin is held afterwards, so a run that is fast merely because it skipped the download cannot pass as a fetched one.

For unattended runs I use `RunUnattended` itself and not the recording observer, because the promise there rests on the waiter that the program supplies. One new test fetches a bulletin this way with the one-minute pause and expects success, a bulletin and an elapsed time under a minute. In the web-installer test I set the same pause just before the existing `RunUnattended` call and measure it. The expected result there stays false, so the test gains a bound and loses nothing.

The opposite mistake deserves a check as well, namely a watched run that stops pausing when the search goes badly. The table with the refused, missing and offline cases compares only the reports today. I add the number of pauses to each row: 2 for the refused and the missing bulletin, because the download starts before its result is known, and 1 for the offline case, because the download never begins. With a pause of 200 ms, the first two must take at least 400 ms and the last at least 200 ms. This is only a lower bound, so a slow computer cannot break it.

I do not assert an upper bound for the watched offline case, although it would show that the second pause is skipped. With a pause short enough for a quick test, such a bound would depend on the speed of the machine. I also leave out packages without an update address. The declarations promise a pause before the connection test, but they do not say whether a pause could come before the decision not to search, so an expectation there would be a guess.

Nothing in the program has to change, since `ShowsSteps`, `SetStepPause` and `RunUnattended` already exist with the behavior I rely on. The cost in test time is small, because the long pause is never waited when the program is right and the watched table now uses 200 ms in place of the default 400 ms. If the promise is ever broken, the affected tests become slow and then fail on the time, which points directly at the cause. The summary at the top should mention the pauses too, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The start page's logic on a real package against a local update server: the checks in their
-// order as an observer hears them, a refused bulletin, no connection, the web-installer rule on
-// Next, and what an installed product means for the run.
+// order as an observer hears them, the pauses that only a watched run makes, a refused bulletin,
+// no connection, the web-installer rule on Next, and what an installed product means for the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,10 @@
   void PlatformChecked(int code, const CQvsStringW&, int) override { Add("platform " + std::to_string(code)); }
   void InternetChecked(bool connected) override { Add(connected ? "online" : "offline"); }
   void UpdateSearchEnded(int code) override { Add("search " + std::to_string(code)); }
+  bool ShowsSteps() const override { return showsSteps; }
+  // Cleared, the observer stands for a run without a window. It is set before the logic gets the
+  // observer, because the check thread may read it.
+  bool showsSteps = true;
 };
 
 // Answers as a user who says yes, and remembers the reports.
@@ -124,9 +128,14 @@
     ASSERT_EQ(controller_->PrepareRun(&code), prepareCode == 0) << code;
     ASSERT_EQ(code, prepareCode);
   }
-  // The checks as the start page runs them: verification, then the target and the search.
-  std::string RunChecks(PagePrerequisitesLogic& logic) {
+  // A step pause far longer than the checks themselves take: a run that ends sooner did not pause.
+  static constexpr std::chrono::minutes kLongPause{1};
+
+  // The checks as the start page runs them: verification, then the target and the search. With
+  // `watched` false nobody looks at the steps, as in a run without a window.
+  std::string RunChecks(PagePrerequisitesLogic& logic, bool watched = true) {
     RecordingObserver observer;
+    observer.showsSteps = watched;
     logic.SetObserver(&observer);
     logic.StartChecks();
     // The target check starts only after the verification has reported, which keeps "verified" the
@@ -276,10 +285,13 @@
     // Offline there is no search line at all, because the search is skipped. That case relies on
     // nothing listening on port 9 of this computer.
     std::string reports;
+    // The pauses of a watched run: one before the connection test and, when there is a connection,
+    // one before the download.
+    int pauses;
   } cases[] = {
-      {"refused", server_.Url("/files/bulletin.bin"), "verified\nplatform 1\nonline\nsearch 3\nended\n"},
-      {"not found", server_.Url("/files/missing.xml"), "verified\nplatform 1\nonline\nsearch 2\nended\n"},
-      {"offline", "http://127.0.0.1:9/bulletin.xml", "verified\nplatform 1\noffline\nended\n"},
+      {"refused", server_.Url("/files/bulletin.bin"), "verified\nplatform 1\nonline\nsearch 3\nended\n", 2},
+      {"not found", server_.Url("/files/missing.xml"), "verified\nplatform 1\nonline\nsearch 2\nended\n", 2},
+      {"offline", "http://127.0.0.1:9/bulletin.xml", "verified\nplatform 1\noffline\nended\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +300,11 @@
     Load(0, c.address);
     HttpDownloader downloader;
     PagePrerequisitesLogic logic(*controller_, downloader);
+    const std::chrono::milliseconds pause(200);
+    logic.SetStepPause(pause);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunChecks(logic), c.reports);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.pauses * pause);
     EXPECT_FALSE(controller_->GetBulletin());
     // Here the flag is set because no bulletin was gained; after a successful search it stays
     // clear.
@@ -298,6 +314,49 @@
     // bulletin.
     EXPECT_TRUE(logic.CommitChecks());
   }
+}
+
+// Without anyone to see the steps the checks report the same lines, but never wait between them.
+TEST_F(PrerequisitesLogicTest, ChecksThatNobodyWatchesDoNotPause) {
+  ASSERT_TRUE(server_.IsRunning());
+  std::filesystem::create_directories(Root() / "web");
+  testsupport::WriteFile(Root() / "web" / "bulletin.xml", "<Bulletin><Version Ver=\"4.1.2\"/></Bulletin>");
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string reports;
+    bool bulletin;  // whether the controller holds one afterwards
+  } cases[] = {
+      {"fetched", server_.Url("/files/bulletin.xml"), "verified\nplatform 1\nonline\nsearch 0\nended\n", true},
+      {"not found", server_.Url("/files/missing.xml"), "verified\nplatform 1\nonline\nsearch 2\nended\n", false},
+      {"offline", "http://127.0.0.1:9/bulletin.xml", "verified\nplatform 1\noffline\nended\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(0, c.address));
+    HttpDownloader downloader;
+    PagePrerequisitesLogic logic(*controller_, downloader);
+    logic.SetStepPause(kLongPause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunChecks(logic, false), c.reports);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
+    EXPECT_EQ(static_cast<bool>(controller_->GetBulletin()), c.bulletin);
+  }
+}
+
+// Here the program's own waiter hears the checks, and it must not ask for the pauses either.
+TEST_F(PrerequisitesLogicTest, AnUnattendedRunDoesNotPause) {
+  ASSERT_TRUE(server_.IsRunning());
+  std::filesystem::create_directories(Root() / "web");
+  testsupport::WriteFile(Root() / "web" / "bulletin.xml", "<Bulletin><Version Ver=\"4.1.2\"/></Bulletin>");
+  ASSERT_NO_FATAL_FAILURE(Load(0, server_.Url("/files/bulletin.xml")));
+  HttpDownloader downloader;
+  PagePrerequisitesLogic logic(*controller_, downloader);
+  logic.SetStepPause(kLongPause);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(logic.RunUnattended());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
+  EXPECT_TRUE(controller_->GetBulletin());
 }
 
 TEST_F(PrerequisitesLogicTest, AWebInstallerWithoutBulletinStopsAFirstInstallation) {
@@ -313,7 +372,11 @@
       << prompts_.messages;
   // The same rule must hold when no page is shown, where the checks and the commit are a single
   // call.
+  // The refusal must come without the pauses of a watched run.
+  logic.SetStepPause(kLongPause);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(logic.RunUnattended());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
 }
 
 // With the start-page factory a silent walk begins on page 1 through the controller: the checks
